The benchmark model writer can only make spline curves and surfaces with a single polynomial span: four poles per curve, sixteen per surface, and no inner knots. A conversion run on such a model never meets a longer knot vector or a larger pole grid, so it says nothing about how the cost grows with them. Let the command line take an optional span count after `splines` or `surfaces`, from 1 to 32, applied in both directions of a surface. The usage text should explain it. A span count given with `points_lines`, or one out of range, should exit with 2. Without a span count, the models must stay as they are.

The free-form models have one fixed shape per element. `spline_curve` sets four poles, multiplicities {4, 4} and knots {0, 1}, which is a single cubic Bezier segment written as a NURBS curve. `spline_surface` does the same in two directions with `nu` and `nv` at 4 and sixteen unit weights. The only size that `main` accepts is the element count, so a larger benchmark means more elements and never heavier ones.

That matters because conversion work on a spline probably depends on its knot vector as well as on the number of elements. With {0, 1} there is no inner knot at all, so any per-span or per-pole cost is hidden behind the fixed cost of an element. I want a second size parameter that changes the weight of each element while the element count stays put. It belongs on the command line, because a benchmark has to choose it per run, just as it chooses the kind.

I consider adding more kind names, such as one for heavy splines, but each name would freeze one more shape and still not allow a series of sizes. Raising the degree is another option, but the code is written for cubics throughout, and inner knots are the more ordinary way for a spline to grow. A span count fits better: with simple inner knots, a cubic of n spans has n + 3 poles per direction. One small helper can fill the multiplicities and knots for a curve and for either direction of a surface. I make it a template over the two lists, so that it takes whatever containers the structures hold and does not repeat their types.

The main constraint is that a run without the new argument writes the same model as now, since otherwise old and new measurements could not be compared. For the curve I therefore keep the four existing poles and append further ones only from the fifth on. For the surface, the pole spacing is now i / 3.0, and I divide by n - 1 as a double instead, which is exactly 3.0 when n is 4. The z pattern depends only on i and j and needs no change. The helper gives {4, 4} and {0, 1} for one span. Titles and element names do not depend on the span count.

Take `splines` with k = 0. Today the curve has poles at x = 0, 1, 3 and 4, with knots {0, 1}, and there is no way to ask for anything else, because a fourth argument makes `argc` 5 and leads to the usage message. With a span count of 2, the same curve gains a fifth pole at (5, -1, 1.5), its multiplicities are {4, 1, 4} and its knots are {0, 1, 2}. The multiplicities sum to 9, which is five poles plus degree plus one, so the counts agree.

For `surfaces` with a span count of 2, each direction has five poles, so the surface has 25 poles and 25 weights. The poles are spaced by 1/4, so the surface still covers a unit square in x and y. I prefer that to letting the surface grow with the span count, because the extent then stays the same while the pole grid gets denser. The curve does get longer as spans are added, which seems harmless for a wireframe element and avoids moving the existing poles.

The argument needs limits. Zero or a negative number makes no sense, and `std::atoi` returns 0 for text that is no number, so everything below 1 exits with 2, as a bad element count does. I also set an upper bound of 32, which gives 35 by 35 poles, or 1225 per surface. That is plenty to show a trend, and it keeps one element from becoming huge. A span count after `points_lines` has no meaning, so I let it fall through to the final `return 2` and do not ignore it silently. A benchmark script with its arguments mixed up then fails at once.

The usage message has to show the optional argument and its range, and the comments that speak of a Bezier curve and a Bezier patch have to change, because they are true only for one span. The kind is now read whenever `argc` is at least 4, so the existing three-argument and two-argument forms behave as before.

A test should pin down that each kind without a span count, and with a span count of 1 for the two spline kinds, gives byte-identical files. It should also read back a model with several spans and check pole counts, multiplicities and knots, and check exit status 2 for 0, for 33 and for `points_lines` with a span count. The model builder takes poles, multiplicities and knots as plain lists, so it probably writes inner knots correctly, but that still has to be checked by reading such a model back.

@@ -1,7 +1,9 @@
 // Writes a conversion benchmark's model in a process of its own, so that
 // the benchmark that runs the conversion stays small and a run's peak memory
 // is the run's alone: points and lines (half each), cubic spline curves or
-// bicubic spline surfaces, count elements in one workspace.
+// bicubic spline surfaces, count elements in one workspace. Each spline has
+// one polynomial span (a surface one per direction) unless the command line
+// asks for more, so that a run can grow the elements as well as their number.
 #include "tests/support/cat_model_builder.h"
 
 #include <cmath>
@@ -13,47 +15,68 @@
 
 namespace {
 
-// A cubic Bezier curve as a NURBS curve, moved a little with k so that no
-// two are alike.
-Cat_nurbs_curve spline_curve(int k)
+// The most spans of a curve, or of a surface in each direction.
+constexpr int max_spans = 32;
+
+// The knots 0, 1, .. spans of a clamped cubic: fourfold at both ends and
+// simple between, which goes with spans + 3 poles. The lists are those of a
+// curve or of one direction of a surface.
+template <class Mults, class Knots>
+void set_cubic_knots(Mults &mults, Knots &knots, int spans)
+{
+    mults.assign(static_cast<size_t>(spans) + 1, 1);
+    mults.front() = mults.back() = 4;
+    knots.clear();
+    for (int i = 0; i <= spans; ++i) knots.push_back(i);
+}
+
+// A cubic NURBS curve of the given number of spans (a Bezier curve for one),
+// moved a little with k so that no two are alike.
+Cat_nurbs_curve spline_curve(int k, int spans)
 {
     const double x = std::fmod(k * 0.37, 1000.0), y = std::fmod(k * 0.11, 500.0), z = 0.01 * (k % 100);
     Cat_nurbs_curve c;
     c.degree = 3;
     c.rational = 0;
     c.poles = {{x, y, z}, {x + 1.0, y + 2.0, z}, {x + 3.0, y - 1.0, z + 0.5}, {x + 4.0, y + 1.0, z + 1.0}};
-    c.weights = {1, 1, 1, 1};
-    c.mults = {4, 4};
-    c.knots = {0, 1};
+    // Further spans carry the curve on in a wave along x.
+    for (int i = 4; i < spans + 3; ++i)
+        c.poles.push_back({x + 1.0 + i, y + (i % 2 == 0 ? -1.0 : 2.0), z + 0.5 * (i - 1)});
+    c.weights.assign(c.poles.size(), 1.0);
+    set_cubic_knots(c.mults, c.knots, spans);
     return c;
 }
 
-// A bicubic Bezier patch as a NURBS surface over a unit square moved with k.
-Cat_nurbs_surface spline_surface(int k)
+// A bicubic NURBS surface over a unit square moved with k, of the given
+// number of spans in each direction (a Bezier patch for one).
+Cat_nurbs_surface spline_surface(int k, int spans)
 {
     const double x = std::fmod(k * 0.37, 1000.0), y = std::fmod(k * 0.11, 500.0), z = 0.01 * (k % 100);
     Cat_nurbs_surface s;
     s.degree_u = s.degree_v = 3;
-    s.nu = s.nv = 4;
+    const int n = spans + 3;
+    const double steps = n - 1;
+    s.nu = s.nv = n;
     s.rational = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            s.poles.push_back({x + i / 3.0, y + j / 3.0, z + 0.2 * ((i + j) % 3) - 0.1 * (i * j % 2)});
-    s.weights.assign(16, 1.0);
-    s.umults = s.vmults = {4, 4};
-    s.uknots = s.vknots = {0, 1};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            s.poles.push_back({x + i / steps, y + j / steps, z + 0.2 * ((i + j) % 3) - 0.1 * (i * j % 2)});
+    s.weights.assign(s.poles.size(), 1.0);
+    set_cubic_knots(s.umults, s.uknots, spans);
+    set_cubic_knots(s.vmults, s.vknots, spans);
     return s;
 }
 
-Cat_model_image freeform_model(int count, bool surfaces)
+Cat_model_image freeform_model(int count, bool surfaces, int spans)
 {
     Cat_model_image m = cat_new_model(surfaces ? "KS SURFACES" : "KS SPLINES", 0);
     std::vector<int> members;
     members.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         const std::string number = std::to_string(k + 1);
-        const Cat_elem_ref e = surfaces ? cat_add_nurbs_surface_element(m, spline_surface(k), "SURFACE." + number)
-                                        : cat_add_nurbs_curve_element(m, spline_curve(k), "CURVE." + number);
+        const Cat_elem_ref e = surfaces
+                                   ? cat_add_nurbs_surface_element(m, spline_surface(k, spans), "SURFACE." + number)
+                                   : cat_add_nurbs_curve_element(m, spline_curve(k, spans), "CURVE." + number);
         cat_set_index_layer(m, e.index, 1 + k % 7);
         cat_set_index_graphics(m, e.index, 0xC6, 0x05);
         members.push_back(e.index);
@@ -66,17 +89,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s entity-count model-path [points_lines|splines|surfaces]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s entity-count model-path [points_lines|splines|surfaces [spans]]\n"
+                     "spans: 1 to %d per spline, for surfaces in each direction (default 1); not for points_lines\n",
+                     argv[0], max_spans);
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    const char *kind = argc == 4 ? argv[3] : "points_lines";
-    if (count <= 0) return 2;
+    const char *kind = argc >= 4 ? argv[3] : "points_lines";
+    const int spans = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (count <= 0 || spans < 1 || spans > max_spans) return 2;
     Cat_model_image model;
-    if (std::strcmp(kind, "points_lines") == 0) model = cat_points_lines_model(count);
-    else if (std::strcmp(kind, "splines") == 0) model = freeform_model(count, false);
-    else if (std::strcmp(kind, "surfaces") == 0) model = freeform_model(count, true);
+    // Points and lines have no spans: a span count with them is an error.
+    if (std::strcmp(kind, "points_lines") == 0 && argc < 5) model = cat_points_lines_model(count);
+    else if (std::strcmp(kind, "splines") == 0) model = freeform_model(count, false, spans);
+    else if (std::strcmp(kind, "surfaces") == 0) model = freeform_model(count, true, spans);
     else return 2;
     return cat_write_bytes(argv[2], cat_model_file_bytes({model})) ? 0 : 1;
 }
